The caps that the program declares for its encoded video leave out the frame rate, although the stream settings contain it. H.264, H.265 and Motion JPEG are all affected. Elements behind the source therefore have to guess the rate or go without it, and Motion JPEG frames do not carry it themselves.

The video caps of all three codecs should state the frame rate of the settings, in the form that GStreamer expects. Fractional rates such as 12.5 have to be right, and 23.98, 29.97 and 59.94 should appear as the exact NTSC rates. Settings without a frame rate should give the same caps as today.

videoCaps() describes the frames that the program pushes into the video source. For H.264 and H.265 it returns a fixed string with the stream format and the alignment, and for Motion JPEG it returns the width and the height. In none of the three cases does it read settings.frameRate, so a 5 fps stream and a 60 fps stream of the same codec and size have identical caps.

The information is there to use. StreamSettings has frameRate as a double in frames a second, documented as 1 to 60, next to the width and height that the Motion JPEG caps already use. The gap matters most for Motion JPEG, because a JPEG image has no field for the rate. H.264 and H.265 can carry timing in their parameter sets, but that is optional, so caps that state the rate are useful there as well.

As far as I know, the JPEG payloader of GStreamer reads a framerate field from its input caps and passes it on as an attribute that an RTSP server can put into the session description. Whether the other two payloaders forward it probably depends on the GStreamer version. This does not affect the choice, since framerate is a standard field of video caps and an element that has no use for it ignores it.

The real work is the conversion. GStreamer states a frame rate as a fraction of two integers, and the settings have a double. Printing the double into the caps gives a field of the wrong type, which can fail to negotiate with an element that expects a fraction. Rounding to a whole number is no better, because 12.5 then turns into 12 or 13. So I need a small function that turns the double into a fraction, and I write the field with an explicit (fraction) type so that its parsing does not depend on type guessing.

For ordinary rates I round to thousandths of a frame and reduce the result with std::gcd. A rate of 25 becomes 25000 over 1000, which reduces to 25/1, and 12.5 becomes 12500 over 1000, which reduces to 25/2. The rounding also absorbs the small error of a value that was a float before it became a double. A continued fraction expansion would be more general, but it needs a tolerance and a bound on the denominator, and for rates between 1 and 60 it gains nothing that I need.

The NTSC rates need separate treatment. They are 24000/1001, 30000/1001 and 60000/1001, and settings usually hold them rounded to two or three decimals. The thousandths alone turn 29.97 into 2997/100, which is close but not the conventional value. I therefore first compare the rate with 24, 30 and 60 divided by 1.001 and accept a difference below 0.005. The worst of the usual roundings is 23.98, which is about 0.004 away from 23.976, so it still matches. The whole rates 24, 30 and 60 are at least 0.02 away from their NTSC neighbours, so they are never mistaken for them.

Two examples show the effect. For Motion JPEG with 1280 by 720 pixels at 12.5 fps, the present code returns "image/jpeg, width=1280, height=720", and the new code returns the same text followed by ", framerate=(fraction)25/2". For H.264 at 29.97 fps, the present result ends with "alignment=au", and the new one continues with ", framerate=(fraction)30000/1001".

A default-constructed StreamSettings has a frameRate of 0. In caps, a framerate of 0/1 means a variable rate, which is a statement of its own and not the absence of one. For a rate that is not above 0 I leave the field out entirely, so such settings give exactly the caps that they give today. This also means that the conversion only ever gets a positive rate.

I add the field at the end of each string, so the existing fields keep their text and their order. The text is built in one helper whose result starts with a comma, in the way that the caps strings already chain their fields, and videoCaps() computes it once before the switch. The alternative is to build it separately in each case, which repeats the condition for a missing rate three times.

I considered adding the width and height to the H.264 and H.265 caps at the same time. I leave them alone: decoders get the picture size from the parameter sets anyway, so that would be a second change with a weaker reason. The same goes for the sources in the launch description, since their properties do not depend on what the caps say about the rate.

One consequence is visible to callers. The stream feeder sets the video caps from the production's settings and also sets them from other settings, probably when the settings of a running stream change. If only the frame rate differs, the video caps used to be equal, and now they differ, so the elements behind the source see new caps. That is correct, because the old rate no longer applies, and a change of the picture size already has this effect for Motion JPEG. No signature changes, so the callers compile as they are.

A test should pin down the complete caps string of each codec at 25 fps, and the fractions for 12.5, 23.98, 29.97 and 59.94. It should also check that 30 gives 30/1 and not the NTSC rate, and that a frame rate of 0 gives caps without the field. Passing a result through gst_caps_from_string() and reading the field back as a fraction would confirm that the syntax is right. Any existing test that compares a whole video caps string for settings with a frame rate has to expect the additional field.

@@ -1,15 +1,43 @@
 /*
  * Builds a GStreamer launch description and matching caps strings from stream settings: one appsrc
  * per medium, each followed by the RTP payloader for its codec. The whole description is in
- * parentheses, so its elements go into one bin.
+ * parentheses, so its elements go into one bin. The caps of the video state its frame rate as a
+ * fraction, which is the only form that GStreamer has for it.
  */
 #include "site/rtsp/pipelinetext.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 using namespace sdk::demo;
 
 namespace site {
 
 namespace {
+
+/// A frame rate as a fraction: `frames` pictures in `seconds` seconds.
+struct RateFraction
+{
+    int frames = 0;
+    int seconds = 1;
+};
+
+/// The reduced fraction of `frameRate`, which is in frames a second and above 0.
+RateFraction rateFraction(double frameRate)
+{
+    // The NTSC rates are 24, 30 and 60 divided by 1.001. Settings have them rounded, as 23.98 or
+    // 29.97; the tolerance accepts two decimals and is too small to reach the whole rates.
+    for (const int nominal : {24, 30, 60}) {
+        if (std::abs(frameRate - nominal / 1.001) < 0.005)
+            return {nominal * 1000, 1001};
+    }
+    // Any other rate is taken to a thousandth of a frame; for example, 12.5 gives 12500/1000, which
+    // is 25/2.
+    const int thousandths = qRound(frameRate * 1000);
+    const int divisor = std::gcd(thousandths, 1000);
+    return {thousandths / divisor, 1000 / divisor};
+}
 
 /// A source of complete frames, ordered by time, with a short queue.
 QByteArray source(const QByteArray &name)
@@ -61,6 +89,18 @@
     return {};
 }
 
+/// The field of the frame rate, to be appended to the caps of a video; empty for settings without a
+/// frame rate.
+QByteArray frameRateField(const StreamSettings &settings)
+{
+    // In caps, a rate of 0/1 means a variable frame rate, so an unset rate is left out instead.
+    if (!(settings.frameRate > 0))
+        return {};
+    const RateFraction rate = rateFraction(settings.frameRate);
+    return ", framerate=(fraction)" + QByteArray::number(rate.frames) + "/" +
+           QByteArray::number(rate.seconds);
+}
+
 } // namespace
 
 bool hasStreamedSound(const StreamSettings &settings)
@@ -80,18 +120,20 @@
 
 QByteArray videoCaps(const StreamSettings &settings)
 {
+    // For example, 25 frames a second give ", framerate=(fraction)25/1".
+    const QByteArray rate = frameRateField(settings);
     switch (settings.codec) {
     case StreamCodec::H264:
-        return "video/x-h264, stream-format=byte-stream, alignment=au";
+        return "video/x-h264, stream-format=byte-stream, alignment=au" + rate;
     case StreamCodec::H265:
-        return "video/x-h265, stream-format=byte-stream, alignment=au";
+        return "video/x-h265, stream-format=byte-stream, alignment=au" + rate;
     case StreamCodec::MotionJpeg:
         // Motion JPEG, and any value outside the enumeration, takes the JPEG caps with width and
-        // height.
+        // height. JPEG images do not contain a frame rate, so only the caps can state it.
         break;
     }
     return "image/jpeg, width=" + QByteArray::number(settings.width) +
-           ", height=" + QByteArray::number(settings.height);
+           ", height=" + QByteArray::number(settings.height) + rate;
 }
 
 QByteArray soundCaps(const StreamSettings &settings, const QByteArray &head)
